The flag viewer can only be paged by a fixed step in either direction. There are 2048 flags, so an author who wants to know which ones are set, or which one holds a certain value, has to go through the pages and read the cells by eye.

Let the author search from the viewer, forwards and backwards, for a flag holding a typed value, or for any flag that is not 0 when no value is typed. The viewer should name the flag it found and show its page, and say so when nothing matches. Paging and macro lookup must keep working as they do.

FlagForm::Pressed knows four buttons today. BtPrev and BtNext call MoveStart with minus and plus kPageStep, and BtOk and BtCancel request the close. None of them depends on what the flags hold, so a non-zero flag somewhere in the range is found only by paging and reading. With 2048 flags and a step of 100, that is a lot of reading for a question the program can answer itself.

The pieces for a search already exist. The form holds a FlagSource whose FlagValue takes any number from 0 to 2047, and MoveStart takes an offset, which is enough to bring up another page. What is missing is a place to type the wanted value, two buttons, a place for the answer, and the loop between them.

I want the search to be usable without typing anything, because the commonest question is probably which flags are set at all. An empty value field therefore matches any flag that is not 0, and a whole number matches exactly that value, including 0 and negative numbers. Text that is not a whole number should not silently turn into one of those two searches, so it leaves the result blank and the page where it is.

The answer needs a field of its own. A page shows a hundred flags, and bringing up the right page without saying which cell matched would leave the author reading again. I put the result in a read-only edit as "F437", the same form in which a definition names a flag. When no flag matches, the field reads "none", so a failed search is distinguishable from one that was refused because of the typed text.

Repeated presses should step from match to match, so the search needs to remember where it was. A new member would mean altering the class declaration, and the result field already holds the needed number. I read it back and continue from the flag after it or before it. This also means that what the author sees and where the search goes on from cannot drift apart.

That remembered position is only useful while the author is still looking at it. If the page has been moved so that the last result is no longer on it, the search starts from the current page instead: at its first flag going forwards, at its last existing flag going backwards. Changing the wanted value clears the result, because the old answer belongs to a different question, and the next search then starts from the page as well.

I considered searching only outside the displayed page, since its flags are visible anyway. That would report no match when the single matching flag is already on the page, which is plainly misleading. Including the page and wrapping around the whole range gives "none" one clear meaning: no flag has the wanted value. FindFlag visits each number once, so the loop ends even when nothing matches.

The wrap needs care at both ends. Continuing after flag 2047 starts at 2048, which the modulo turns into 0, and continuing before flag 0 starts at -1, which becomes 2047 because the count is added before the remainder is taken. The backward start from a page near the end has to be limited to the last flag. Otherwise a page starting at 2000 would begin at 2099, and the modulo would turn that into 51.

As an example, take a start of 0, an empty value field, flag 437 holding 3, flag 1206 holding 1 and all others 0. Under the present lines the author presses BtNext four times to reach the page from 400 and still has to spot the cell. Under the new lines, one press of BtFindNext shows "F437" and moves the page to 430. The next press starts at 438, shows "F1206" and moves to 1200, and a third wraps round to "F437" again. With 5 typed instead, the result is "none" and the page stays.

When the match is already on the page, I keep the start as it is and only call Refresh, so that the grid agrees with the value the search has just read. Otherwise I pass MoveStart the distance to the beginning of the match's group of ten. MoveStart probably limits the start to kLastPageStart, which is 2000. That still suits a match such as 2045, because a page of a hundred flags from 2000 covers every flag up to 2047.

Reading "F437" back is the same job that LookUpMacro does for a definition: a leading 'F', then a whole number from 0 to below kFlagCount. I move that into FlagNumber and use it in both places instead of writing the range check twice. The lookup's outcome does not change: "F12" still shows the value of flag 12, while "F-1", "F2048" and "Fx" still leave the value blank. In the result field, an empty text or "none" has no leading 'F' and so gives no position.

The new controls go into a group of their own, after the macro group and before BtOk. ReadOnlyEdit and Button have no way to name a group, which is why EdDefine and EdValue get their parent through a local variable and a move. Four more controls built that way would be clumsy, so both helpers take an optional parent that defaults to empty. Calls that pass only a name and a caption still get a control directly on the form, and the two macro fields become one line each. A view that draws the form from its control list should pick up the group without further work, though any view with a fixed layout still has to be checked.

The captions are plain English literals, like "Define" and "Value" next to them. Entries in the table of system texts would be translatable, but they would have to be declared elsewhere, and this tool is for script authors. The value field accepts 11 bytes, which is exactly enough for -2147483648. A search calls FlagValue at most 2048 times per button press, which should be negligible for a simple read.

Tests should pin the example above in both directions, including the wrap from the last match to the first and back. They should also cover a match on the current page that leaves Start unchanged, a match at 2047, a typed 0, an unreadable value that leaves the result blank, "none" when nothing matches, and the result being cleared when the wanted value changes. One more case should move the page away after a match and check that the search resumes from the new page. The existing checks on macro lookup and on the paging buttons should hold as they stand.

@@ -19,16 +19,22 @@
 constexpr std::array<std::string_view, 8> kResourceLabels = {"BG",  "SP0", "SP1", "SP2",
                                                              "SP3", "BGM", "SE",  "VO"};
 
-// Builds a read-only edit; every other Control field keeps its default.
-Control ReadOnlyEdit(std::string_view name, std::string_view caption) {
+// Builds a read-only edit, inside the group `parent` when one is given; every other Control field
+// keeps its default.
+Control ReadOnlyEdit(std::string_view name, std::string_view caption,
+                     std::string_view parent = {}) {
   return {.name = std::string(name),
           .kind = ControlKind::Edit,
           .caption = std::string(caption),
+          .parent = std::string(parent),
           .readOnly = true};
 }
 
-Control Button(std::string_view name, std::string_view caption) {
-  return {.name = std::string(name), .kind = ControlKind::Button, .caption = std::string(caption)};
+Control Button(std::string_view name, std::string_view caption, std::string_view parent = {}) {
+  return {.name = std::string(name),
+          .kind = ControlKind::Button,
+          .caption = std::string(caption),
+          .parent = std::string(parent)};
 }
 
 // Formats one int into a 32-byte buffer; snprintf cuts a longer result rather than writing past
@@ -37,6 +43,34 @@
   char cell[32];
   std::snprintf(cell, sizeof cell, format, value);
   return cell;
+}
+
+// The flag grid shows ten flags to a row and ten rows to a page.
+constexpr int kFlagsPerRow = FlagForm::kGridColumns - 1;
+constexpr int kFlagsPerPage = (FlagForm::kGridRows - 1) * kFlagsPerRow;
+
+// Reads "F12" as 12. Text without the leading 'F', without a whole number after it, or with a
+// number outside 0..kFlagCount - 1 gives nothing.
+std::optional<int32_t> FlagNumber(std::string_view text) {
+  if (text.empty() || text.front() != 'F') return std::nullopt;
+  std::optional<int32_t> number = ParseWholeNumber(text.substr(1));
+  if (!number || *number < 0 || *number >= FlagForm::kFlagCount) return std::nullopt;
+  return number;
+}
+
+bool OnPage(int number, int start) { return number >= start && number < start + kFlagsPerPage; }
+
+// Looks at each flag once, beginning at `from` (-1..kFlagCount) and going by `step` (1 or -1)
+// around the ends of the range. Without a wanted value, any flag that is not 0 matches.
+std::optional<int> FindFlag(const FlagSource& source, int from, int step,
+                            std::optional<int32_t> wanted) {
+  constexpr int kCount = FlagForm::kFlagCount;
+  for (int seen = 0; seen < kCount; ++seen) {
+    const int number = (from + step * seen + kCount) % kCount;
+    const int value = source.FlagValue(number);
+    if (wanted ? value == *wanted : value != 0) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,12 +189,18 @@
        .parent = "GbMacro",
        .maxBytes = 63});
   // These read-only edits sit in the macro group; only LookUpMacro writes their text.
-  Control definition = ReadOnlyEdit("EdDefine", "Define");
-  definition.parent = "GbMacro";
-  Add(std::move(definition));
-  Control value = ReadOnlyEdit("EdValue", "Value");
-  value.parent = "GbMacro";
-  Add(std::move(value));
+  Add(ReadOnlyEdit("EdDefine", "Define", "GbMacro"));
+  Add(ReadOnlyEdit("EdValue", "Value", "GbMacro"));
+  // The search for a flag by its value; eleven bytes hold any 32-bit number with its sign.
+  Add({.name = "GbFind", .kind = ControlKind::Group, .caption = "Search"});
+  Add({.name = "EdFind",
+       .kind = ControlKind::Edit,
+       .caption = "Find value",
+       .parent = "GbFind",
+       .maxBytes = 11});
+  Add(Button("BtFindPrev", "Prev", "GbFind"));
+  Add(Button("BtFindNext", "Next", "GbFind"));
+  Add(ReadOnlyEdit("EdFound", "Found", "GbFind"));
   Add(Button("BtOk", text::kOkButton));
   Add(Button("BtCancel", text::kCancelButton));
   // Fills both grids now, so the form has content even before OnShow refreshes it.
@@ -228,9 +268,7 @@
   definition.text = *found;
   // Only a definition beginning with 'F' is read as a flag. "F12" shows flag 12's value, while
   // "F", "F-1", "F2048" and "Fx" show the definition with no value.
-  if (found->empty() || (*found)[0] != 'F') return;
-  std::optional<int32_t> number = ParseWholeNumber(std::string_view(*found).substr(1));
-  if (number && *number >= 0 && *number < kFlagCount)
+  if (std::optional<int32_t> number = FlagNumber(*found))
     value.text = std::to_string(m_source.FlagValue(*number));
 }
 
@@ -242,6 +280,9 @@
     // field's own text is not rewritten.
     m_start = start ? std::clamp<int32_t>(*start, 0, kFlagCount - 1) : 0;
     Refresh();
+  } else if (control.name == "EdFind") {
+    // The last result answered another value; the next search starts from the page again.
+    FindMutable("EdFound")->text.clear();
   } else if (control.name == "EdMacro") {
     LookUpMacro();
     Refresh();
@@ -249,12 +290,36 @@
 }
 
 void FlagForm::Pressed(Control& control) {
-  if (control.name == "BtPrev")
+  if (control.name == "BtPrev") {
     MoveStart(-kPageStep);
-  else if (control.name == "BtNext")
+  } else if (control.name == "BtNext") {
     MoveStart(kPageStep);
-  else if (control.name == "BtOk" || control.name == "BtCancel")
+  } else if (control.name == "BtFindPrev" || control.name == "BtFindNext") {
+    const bool forward = control.name == "BtFindNext";
+    const std::string& typed = Find("EdFind")->text;
+    const std::optional<int32_t> wanted = ParseWholeNumber(typed);
+    Control& result = *FindMutable("EdFound");
+    const std::optional<int32_t> last = FlagNumber(result.text);
+    result.text.clear();
+    // An empty field searches for any flag that is not 0; other text must be a whole number.
+    if (!wanted && !typed.empty()) return;
+    // The search goes on from the last result while the page shows it, else from the page's edge.
+    int from = forward ? m_start : std::min(m_start + kFlagsPerPage, kFlagCount) - 1;
+    if (last && OnPage(*last, m_start)) from = forward ? *last + 1 : *last - 1;
+    const std::optional<int> found = FindFlag(m_source, from, forward ? 1 : -1, wanted);
+    if (!found) {
+      result.text = "none";
+      return;
+    }
+    result.text = "F" + std::to_string(*found);
+    // The page moves only when it does not show the flag yet.
+    if (OnPage(*found, m_start))
+      Refresh();
+    else
+      MoveStart(*found / kFlagsPerRow * kFlagsPerRow - m_start);
+  } else if (control.name == "BtOk" || control.name == "BtCancel") {
     RequestClose();
+  }
 }
 
 JumpForm::JumpForm() : DialogForm("TJumpForm", std::string(text::kJumpFormCaption)) {
